The sequences that blend toward a goal (IE_MoveObjectToPosition, IE_MoveObjectToLocalPosition, IE_LerpObject, IE_LerpCameraFov and IE_ScrollRect_ScrollToItem) each carry their own copy of the frame loop, with its clock, waits and destroyed-object test. The copies have drifted: IE_LerpObject holds its position blend within the goal but passes its rotation blend a progress that can exceed 1 on the last step.

Keep these timing rules in one place, so that they cannot diverge again, and hold the rotation to its goal like the position. Frame timing, exact end values, callbacks and the quiet end on destruction must otherwise stay as they are.

Five sequences in this file do the same job: they turn elapsed game time into a progress, hand that progress to a blend, wait a frame, and set the exact goal at the end. Each one writes the loop out in full. The rules that matter, namely when progress is clamped, when the object's life is tested and who sets the final value, are therefore spread over five loop bodies that only look alike.

The drift is already visible in IE_LerpObject. It adds DeltaTime times speed to t, then calls engine::Lerp with Mathf::Clamp01(t) for the position, but calls Slerp with the bare t for the rotation. Since t is advanced before the blend and compared with 1 only on the next pass, the last blended step normally receives a t at or above 1. The position is safe from that and the rotation is not.

A concrete case: the App advances 1/60 s per frame, so at time scale 1 a speed of 7 brings t to about 1.05 on the ninth step. The position blend receives 1, while the rotation blend receives 1.05. If Slerp extrapolates, a 90 degree turn shows about 94.5 degrees for one frame and then snaps back to 90. The declaration of Slerp does not say whether it clamps, so I treat the overshoot as probable rather than certain. Clamping before the call is correct in either case, because it changes nothing if Slerp clamps as well.

I could add the missing Clamp01 and stop there. That would cure the symptom but leave five loops in which the next difference can appear. The clamp belongs where progress is produced, so that a blend cannot receive anything outside the range from 0 to 1, whichever sequence it serves.

The loops fall into two families. Three of them measure seconds against a duration: they blend first and advance the clock afterwards, so their first step is at progress 0. The other two accumulate progress at a speed: they advance first, so their first step is already under way. Merging the families would shift one of them by a frame, which a caller could notice. I therefore want two small walks, WalkForDuration and WalkAtSpeed, and not one with a switch for the order.

The speed family has another difference that has to survive. IE_LerpObject waits with NextFrame, while IE_LerpCameraFov waits with EndOfFrame, and those waits resume in different phases of the frame. Making the wait a template parameter of WalkAtSpeed keeps each sequence on its present phase and leaves the choice readable at the call. WalkForDuration needs no parameter, because its three users all wait for EndOfFrame.

The walks can be coroutines themselves. Coroutine.h documents that awaiting another sequence runs it to its end first, in place of the parent, so a public sequence can await a walk and continue when it ends. The alternative is a plain clock object that each sequence advances by hand, but then every sequence would still own its loop, its wait and its life test, which is most of what is duplicated today.

Lifetime needs care here. The blend lambdas capture by reference, and what they capture are parameters and locals of the awaiting sequence. Those live in that sequence's frame, which stays suspended for as long as the walk runs. The same holds for the handle, which the walk takes as a const reference to RefBase. A comment should state that the handle must live in the awaiting sequence, since passing a temporary from elsewhere would leave the reference dangling.

The destroyed test has one subtlety. The general form of IE_LerpCameraFov accepts a null owner and must still run to its end in that case, whereas an owner that has died must stop it. Its present lambda expresses this as WasAssigned together with not IsAlive. I want that as a small function, IsDestroyed, used by both walks and by the field-of-view sequence after its walk. For the transform and scroll cases the handle is set before the walk begins, so the same test means simply that the object is gone.

Each walk tests the owner ahead of every step and then returns, whether it ran out of time or lost the owner. The awaiting sequence tests once more before it sets the exact end. I considered passing a second function for the ending into the walk, but the endings differ: some set one value, some set a pose, and some then call a callback. Leaving them in the sequence lets each be read from top to bottom, and the cost is one short test per sequence.

The numbers should come out as they do now wherever the rotation is not involved. With a duration of 1 and frames of 0.4, the blends are 0, 0.4 and 0.8 under the present loop and under WalkForDuration alike, and the exact goal follows after the third wait. With a speed of 1 and frames of 0.3, t runs 0.3, 0.6, 0.9 and 1.2. The rotation receives 1.2 on the fourth step today and will receive 1, and the exact pose with its callback still comes on the pass after that.

The edge cases keep their outcome. A duration of 0 skips the loop, so there is no division and the goal is set at once. A speed of 0 or less still never reaches 1, and that warning moves to the comment on WalkAtSpeed. In IE_MoveObjectToLocalPosition the curve's result still needs its own clamp, because the walk only guarantees the progress that goes into the curve. The field of view already goes through Mathf::Lerp, which clamps, so receiving a clamped progress makes no difference there.

Two costs come with this. Each run now creates a second coroutine frame and a std::function for its step, which is small next to a sequence lasting many frames. An exception thrown by a curve or setter now leaves through the inner sequence first. It probably reaches the same place as before, but the scheduler's handling of exceptions in awaited sequences still has to be checked.

A test should pin the rotation first: run IE_LerpObject at a speed that does not divide the frame evenly, such as 7, and check after every frame that the angle never passes the target. Beyond that, it is worth checking that a duration of 0 lands at once, that destroying the object midway suppresses the callback, and that a field-of-view walk without an owner still finishes and calls back. The comment at the top of the file also has to change, since it describes the life test as something each sequence does for itself.

@@ -1,8 +1,9 @@
 /*
  * Implements timed sequences and stateless helpers for text, vectors, transforms and scroll views.
  * The sequences are coroutines whose progress and start values live in the coroutine itself, so
- * separate runs do not share them. Those that move a transform or scroll content hold it through
- * an engine::Ref and test that after a wait, before touching the object again. Both ways of
+ * separate runs do not share them. Those that blend toward a goal await WalkForDuration or
+ * WalkAtSpeed, which keep the clock and stop once the blended object is destroyed; the sequence
+ * then tests the object once more and sets the exact end. Both ways of
  * scrolling take their goal from ScrollGoal. The camera form of IE_LerpCameraFov and the
  * rigid-body estimates only gather values and pass them to the general forms.
  */
@@ -32,6 +33,53 @@
 using engine::Vector2Int;
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// Takes the progress of a walk, which is always in [0, 1].
+using WalkStep = std::function<void(float)>;
+
+// A handle that was never set does not count as destroyed, so a walk without an owner runs to its
+// end.
+bool IsDestroyed(const engine::RefBase& owner) {
+    return owner.WasAssigned() && !owner.IsAlive();
+}
+
+// Both walks call `step` once per frame until the goal is reached or `owner` is destroyed, and
+// leave the exact end to the awaiting sequence. `owner` must live in that sequence, because only
+// the reference is kept here.
+
+// The first step is at progress 0. With a duration of 1 and frames of 0.4 the steps are 0, 0.4 and
+// 0.8. A duration of 0 skips the loop and with it the division.
+Coroutine WalkForDuration(const engine::RefBase& owner, float duration, WalkStep step) {
+    float t = 0;
+    while (t < duration) {
+        if (IsDestroyed(owner)) {
+            co_return;
+        }
+        step(Mathf::Clamp01(t / duration));
+        t += engine::Time::DeltaTime();
+        co_await engine::EndOfFrame{};
+    }
+}
+
+// Here t is the progress itself, not seconds: a speed of 0.5 takes about two seconds. The speed has
+// to be positive, since with 0 or less t never reaches 1 and the walk never ends. With speed 1 and
+// frames of 0.3 the steps are 0.3, 0.6, 0.9 and 1.
+template <class Wait>
+Coroutine WalkAtSpeed(const engine::RefBase& owner, float speed, WalkStep step) {
+    float t = 0;
+    while (t < 1) {
+        if (IsDestroyed(owner)) {
+            co_return;
+        }
+        t += engine::Time::DeltaTime() * speed;
+        step(Mathf::Clamp01(t));
+        co_await Wait{};
+    }
+}
+
+} // namespace
 
 // [SECTION] timed sequences
 
@@ -124,19 +172,11 @@
     // everything after the first wait goes through this Ref.
     engine::Ref<Transform> target(&objectToMove);
     Vector3 start = objectToMove.GetPosition();
-    float t = 0;
-    // The first pass places the object at its start, since t is still 0. With a duration of 1 and
-    // frames of 0.4 the blends are 0, 0.4 and 0.8, and the line after the loop supplies the exact
-    // end. A duration of 0 skips the loop and with it the division.
-    while (t < duration) {
-        target->SetPosition(engine::Lerp(start, targetPosition, Mathf::Clamp01(t / duration)));
-        t += engine::Time::DeltaTime();
-        co_await engine::EndOfFrame{};
-        // Tested directly after the wait, so that both the next pass and the final placement below
-        // can use the target.
-        if (!target) {
-            co_return;
-        }
+    co_await WalkForDuration(target, duration, [&](float progress) {
+        target->SetPosition(engine::Lerp(start, targetPosition, progress));
+    });
+    if (!target) {
+        co_return;
     }
     target->SetPosition(targetPosition);
 }
@@ -146,19 +186,15 @@
                                                                Curve curve, Callback callback) {
     engine::Ref<Transform> target(&objectToMove);
     Vector3 start = objectToMove.GetLocalPosition();
-    float t = 0;
-    while (t < duration) {
-        float progress = Mathf::Clamp01(t / duration);
+    co_await WalkForDuration(target, duration, [&](float progress) {
         // The clamp keeps a curve that leaves [0, 1] from carrying the object past either end. The
         // curve's value at 1 does not decide the resting place, because the object is set to the
-        // target after the loop.
+        // target after the walk.
         float blend = curve ? Mathf::Clamp01(curve(progress)) : progress;
         target->SetLocalPosition(engine::Lerp(start, targetPosition, blend));
-        t += engine::Time::DeltaTime();
-        co_await engine::EndOfFrame{};
-        if (!target) {
-            co_return;
-        }
+    });
+    if (!target) {
+        co_return;
     }
     target->SetLocalPosition(targetPosition);
     // Reached only when the object survived the whole move; if it is destroyed on the way, the
@@ -173,27 +209,17 @@
     engine::Ref<Transform> target(&objectToMove);
     Vector3 startPosition = objectToMove.GetPosition();
     Quaternion startRotation = objectToMove.GetRotation();
-    float t = 0;
-    // Here t is the progress itself, not seconds: a speed of 0.5 takes about two seconds. It has
-    // to be positive, since with 0 or less t never reaches 1 and the callback never comes.
-    for (;;) {
-        if (!target) {
-            co_return;
-        }
-        // The pass after t reaches 1 sets the exact pose and calls back, one frame later than the
-        // last blended step. With speed 1 and frames of 0.3, t runs 0.3, 0.6, 0.9, 1.2, and the
-        // fifth pass finishes.
-        if (t >= 1) {
-            target->SetPositionAndRotation(targetPosition, targetRotation);
-            if (callback) {
-                callback();
-            }
-            co_return;
-        }
-        t += engine::Time::DeltaTime() * speed;
-        target->SetPosition(engine::Lerp(startPosition, targetPosition, Mathf::Clamp01(t)));
-        target->SetRotation(engine::Quaternions::Slerp(startRotation, targetRotation, t));
-        co_await engine::NextFrame{};
+    co_await WalkAtSpeed<engine::NextFrame>(target, speed, [&](float progress) {
+        target->SetPosition(engine::Lerp(startPosition, targetPosition, progress));
+        target->SetRotation(engine::Quaternions::Slerp(startRotation, targetRotation, progress));
+    });
+    if (!target) {
+        co_return;
+    }
+    // The exact pose and the callback come one frame later than the last blended step.
+    target->SetPositionAndRotation(targetPosition, targetRotation);
+    if (callback) {
+        callback();
     }
 }
 
@@ -201,26 +227,16 @@
                                                    float startingFov, float finalFov, float speed,
                                                    Callback callback, const engine::Object* owner) {
     engine::RefBase guard(const_cast<engine::Object*>(owner));
-    // Separates an owner that has died from one that was never given: only the first ends the
-    // sequence, so a caller without an owner still gets the full walk.
-    auto ownerDead = [&] { return guard.WasAssigned() && !guard.IsAlive(); };
-    float t = 0;
-    for (;;) {
-        if (ownerDead()) {
-            co_return;
-        }
-        // Setting finalFov itself here removes whatever the last step, with t at or beyond 1, left
-        // over.
-        if (t >= 1) {
-            setFieldOfView(finalFov);
-            if (callback) {
-                callback();
-            }
-            co_return;
-        }
-        t += engine::Time::DeltaTime() * speed;
-        setFieldOfView(Mathf::Lerp(startingFov, finalFov, t));
-        co_await engine::EndOfFrame{};
+    co_await WalkAtSpeed<engine::EndOfFrame>(guard, speed, [&](float progress) {
+        setFieldOfView(Mathf::Lerp(startingFov, finalFov, progress));
+    });
+    if (IsDestroyed(guard)) {
+        co_return;
+    }
+    // Setting finalFov itself removes whatever rounding the last step left over.
+    setFieldOfView(finalFov);
+    if (callback) {
+        callback();
     }
 }
 
@@ -276,15 +292,9 @@
     // between frames.
     engine::Ref<engine::RectTransform> content = scrollRect.content;
     Vector2 start = content->GetAnchoredPosition();
-    float t = 0;
-    while (t < duration) {
-        if (!content) {
-            co_return;
-        }
-        content->SetAnchoredPosition(start + (goal - start) * Mathf::Clamp01(t / duration));
-        t += engine::Time::DeltaTime();
-        co_await engine::EndOfFrame{};
-    }
+    co_await WalkForDuration(content, duration, [&](float progress) {
+        content->SetAnchoredPosition(start + (goal - start) * progress);
+    });
     if (content) {
         content->SetAnchoredPosition(goal);
     }
